On Linux, the disk list gives each volume a device path by partition number alone. The system's numbering can differ from the table on the disk, for instance when a disk was repartitioned while in use and the system still holds the old table. A volume then carries the path of a partition covering other bytes, and anything opened through that path is the wrong data. The path must name the system's partition covering exactly the volume's bytes, even under another number, and stay empty when there is no such partition. Disks with sectors larger than 512 bytes must match too.

Describe builds a volume from two sources. The number, starting offset and length come from a PartitionSlot, which is what the table on the disk says. The root path comes from PartitionDevice, which asks /sys/block what partitions the running system has. The only thing that joins the two is slot.number.

PartitionDevice puts the number behind the disk's name, with and without a "p" between them, and returns the first candidate that exists as a folder below the disk. It never looks at where that partition lies. Existence is enough, so a partition that has the right number but covers a different stretch is accepted without any sign of trouble.

The two numberings usually agree, but nothing guarantees it. The system reads a table at a certain moment and keeps its own copy. If the disk is repartitioned while one of its partitions is in use, the system may go on with the old copy until the disk is released. Logical partitions are more fragile still, because they are numbered from 5 in chain order, so deleting one shifts the numbers of those after it.

Take a disk sdb with 512-byte sectors, where the system still has sdb5 at sector 206848 and sdb6 at sector 413696, each 204800 sectors long. On the disk the first logical partition is gone, so the table now lists the one at sector 413696 as number 5. The present code finds a folder called sdb5 and returns "/dev/sdb5". The volume's startingOffset is 211812352, while that device starts at byte 105906176. With matching by range, neither the start nor the number of sdb6 is a puzzle: its start and length equal the volume's, so the path becomes "/dev/sdb6".

A second case has no right answer in the system at all. Suppose the system has sdb2 at sector 206848 with 409600 sectors, and the new table puts partition 2 at sector 411648 with 204800 sectors. Today the volume gets "/dev/sdb2", whose start is again byte 105906176 instead of 210763776. With the range compared, nothing matches and the path is empty. The comment on PartitionDevice already allows an empty result when the system shows no such partition, so this is an outcome the function has always been able to give.

The smallest fix would keep the two candidate names and only check the start of the one that exists. That removes the wrong path, but in the sdb5 example it would give an empty path although /dev/sdb6 is exactly the volume. I prefer to look at what the system has and search it by range, because the range is the real identity of a partition and the number is only a label.

To search, I need all partitions of the disk. platform::ListFolder gives the entries of a folder, and each partition has a folder of its own below the disk's folder, with the files "partition", "start" and "size". Other folders such as "queue" have no "partition" file, so reading that file both recognises a partition and gives its number. This also does away with guessing whether the name needs a "p", since the folder's name is the device's name.

The units need care. The system counts "start" and "size" in 512-byte units even when the disk has 4096-byte sectors, whereas slot.firstSector counts in table.sectorBytes. I therefore compare bytes on both sides. A partition at sector 256 of a 4096-byte disk starts at byte 1048576, and the system's start of 2048 times kSysfsSectorBytes is also 1048576. Comparing the raw sector numbers would reject every partition on such a disk. The comment on kSysfsSectorBytes speaks only of sizes, so it has to mention starts as well.

I compare the length as well as the start. A partition that was enlarged on the disk while the system keeps the old length has the right start, but the device ends before the volume does, and a reader of that path would miss the end. Requiring both means the path and the volume's own startingOffset and length describe the same bytes. The price is that a table entry running past the end of the disk could lose its path if the system trims it and the table reader does not. The reader is documented as checking every entry against the disk's size, so this is probably rare, but it still has to be checked.

The number keeps one use. A damaged or odd table can hold two entries with the same range, and the system may show both. In that case the partition with the slot's own number wins, and otherwise the first match is taken. When the system and the table agree, this gives the same path as today, because the partition with that number has that range.

The system's partitions should be read once per disk, not once per slot. AddDiskVolumes already holds the path and the table, so it is the natural place to fetch the list right after the table and hand it to Describe. Describe then no longer needs the path, which it used only to derive the disk's name. The root path also has to be set after startingOffset and length, since it now depends on them.

If the folder cannot be listed, the list is empty and the volumes have empty paths. They are still listed with their numbers and ranges, which come from the table. A single partition whose files cannot be read is left out in the same way. I think this is right: without the range I cannot tell which bytes the device covers, and handing out a guess is the very fault I am fixing.

VolumeDetails and the IVolumeDevices interface stay as they are, so code that creates the devices with or without a file-system namer compiles unchanged. What a caller can notice is a different or empty rootPath in the cases where the number and the range disagree. The introductory comment should say that the device is found by its bytes, because a reader would otherwise assume that the numbers correspond.

A test should pin down four cases: agreement, where the path is the one with the volume's number; a shifted number, where sdb6 is found for volume 5; a stale range, where the path is empty; and a disk with 4096-byte sectors. The matching sits behind fixed /sys/block paths, so an end-to-end check needs a real block device whose table is changed behind the system's back. On an ordinary machine a weaker check is still useful: for each volume with a non-empty rootPath, the device's size should equal the volume's length.

@@ -1,7 +1,10 @@
 // The enumeration's device layer on Linux: the disks are the whole-disk block
 // devices of /sys/block (numbered as platform::PhysicalDiskPath numbers
 // them), their volumes the partitions their own tables list, read with the
-// partition-table reader. A disk that cannot be opened (no permission) still
+// partition-table reader. The device of a volume is the system's partition
+// that covers the same bytes, not the one with the same number: the system
+// may still hold an older table of the disk, or number its partitions
+// otherwise. A disk that cannot be opened (no permission) still
 // answers its geometry from /sys/block/<name>/size, so it shows as a disk.
 #include <algorithm>
 
@@ -12,7 +15,9 @@
 namespace {
 
 constexpr size_t kHeadBytes = 16384;
-constexpr uint32_t kSysfsSectorBytes = 512;  // /sys/block/*/size counts these
+// The "size" and "start" files below /sys/block count these, whatever the
+// sector size of the disk is.
+constexpr uint32_t kSysfsSectorBytes = 512;
 
 std::u16string DiskName(const std::u16string& devicePath) {
   const size_t slash = devicePath.rfind(u'/');
@@ -39,14 +44,54 @@
   return true;
 }
 
-// The device of partition `number` of disk `name` ("sdb1", "nvme0n1p1"),
-// or empty when the system shows none.
-std::u16string PartitionDevice(const std::u16string& name, uint32_t number) {
-  const std::u16string digits = platform::Utf8ToUtf16(std::to_string(number));
-  for (const std::u16string& candidate : {name + digits, name + u"p" + digits}) {
-    if (platform::PathExists(u"/sys/block/" + name + u"/" + candidate)) return u"/dev/" + candidate;
+// One partition as the running system has it, which need not be what the
+// table on the disk says now.
+struct SystemPartition {
+  std::u16string device;   // "/dev/sdb1", "/dev/nvme0n1p1"
+  uint64_t number = 0;     // the system's number for it
+  uint64_t firstByte = 0;  // from the disk's start
+  uint64_t byteCount = 0;
+};
+
+// The partitions the system has of disk `name`; one whose number or range
+// cannot be read is left out.
+std::vector<SystemPartition> ListSystemPartitions(const std::u16string& name) {
+  std::vector<SystemPartition> partitions;
+  const std::u16string diskFolder = u"/sys/block/" + name + u"/";
+  std::vector<platform::FolderItem> items;
+  if (platform::ListFolder(diskFolder, &items) != kErrorSuccess) return partitions;
+  for (const platform::FolderItem& item : items) {
+    if (!item.isFolder) continue;
+    const std::u16string folder = diskFolder + item.name + u"/";
+    SystemPartition partition;
+    uint64_t start = 0;
+    uint64_t size = 0;
+    // The disk's other folders ("queue", "holders") have no "partition" file.
+    if (!ReadSysfsNumber(folder + u"partition", &partition.number) ||
+        !ReadSysfsNumber(folder + u"start", &start) ||
+        !ReadSysfsNumber(folder + u"size", &size)) {
+      continue;
+    }
+    partition.device = u"/dev/" + item.name;
+    partition.firstByte = start * kSysfsSectorBytes;
+    partition.byteCount = size * kSysfsSectorBytes;
+    partitions.push_back(partition);
   }
-  return std::u16string();
+  return partitions;
+}
+
+// The device among `partitions` that covers exactly the `byteCount` bytes
+// from `firstByte` of the disk, or empty when the system has none. Of several
+// with that range the one numbered `number` is taken, else the first.
+std::u16string PartitionDevice(const std::vector<SystemPartition>& partitions, uint32_t number,
+                               uint64_t firstByte, uint64_t byteCount) {
+  const SystemPartition* found = nullptr;
+  for (const SystemPartition& partition : partitions) {
+    if (partition.firstByte != firstByte || partition.byteCount != byteCount) continue;
+    if (partition.number == number) return partition.device;
+    if (found == nullptr) found = &partition;
+  }
+  return found != nullptr ? found->device : std::u16string();
 }
 
 class CLinuxVolumeDevices : public IVolumeDevices {
@@ -106,22 +151,26 @@
     }
     if (platform::GetFileSize(disk, &bytes) == kErrorSuccess) {
       const PartitionTable table = ReadPartitionTableOf(disk, bytes, sectorBytes);
+      const std::vector<SystemPartition> systemPartitions = ListSystemPartitions(DiskName(path));
       for (const PartitionSlot& slot : table.slots) {
-        if (!slot.isGap) out->push_back(Describe(disk, path, diskNumber, table, slot));
+        if (slot.isGap) continue;
+        out->push_back(Describe(disk, systemPartitions, diskNumber, table, slot));
       }
     }
     platform::CloseFile(disk);
   }
 
-  VolumeDetails Describe(platform::FileHandle disk, const std::u16string& path, int32_t diskNumber,
+  VolumeDetails Describe(platform::FileHandle disk,
+                         const std::vector<SystemPartition>& systemPartitions, int32_t diskNumber,
                          const PartitionTable& table, const PartitionSlot& slot) {
     VolumeDetails volume;
-    volume.rootPath = PartitionDevice(DiskName(path), slot.number);
     volume.partitionType = slot.mbrType;
     volume.diskNumber = diskNumber;
     volume.partitionNumber = static_cast<int32_t>(slot.number);
     volume.startingOffset = slot.firstSector * table.sectorBytes;
     volume.length = slot.sectorCount * table.sectorBytes;
+    volume.rootPath =
+        PartitionDevice(systemPartitions, slot.number, volume.startingOffset, volume.length);
     volume.totalBytes = volume.length;  // no free-space query for an unmounted volume
     volume.freeBytes = 0;
     std::vector<uint8_t> head(kHeadBytes);
